Images stored in blocks get the same cache allowance however large the blocks are. With large blocks and several threads, the blocks being read can exceed it, so the same ones are probably decoded again and again. The cache for such images should grow with block size and thread count, within the memory given for the run. Images with ordinary small blocks should keep today's allowance.

`CacheFor` treats the two kinds of layout unequally. For a striped image it raises `wanted` by the bytes of the strips and, where they are not shared, by the number of threads. For an image in blocks nothing raises it, so the request is `kCacheForBlocks`, 128 MiB. The comment on that constant calls this enough because only the blocks at the edge of a unit are wanted again. That holds while a block is small, but it ignores the blocks that each thread is reading at the moment.

Take blocks of 2048 by 2048 pixels with 4 bytes per pixel, so 16 MiB each once decoded. A tile that covers 400 rows can lie across a corner where four blocks meet, which is 64 MiB for one thread. Four threads at different places then need 256 MiB, yet the present lines request 128 MiB. Blocks would probably be evicted and decoded again while neighbouring tiles still need them. With the new lines the request is 256 MiB, if `memory` leaves that much. With blocks of 256 by 256 pixels, the same tile touches at most three blocks each way. That makes nine blocks of 256 KiB, or 2.25 MiB per thread and 9 MiB for four threads, so the request stays at 128 MiB.

I could simply raise `kCacheForBlocks`, but then images with small blocks would take memory that they do not need, and a large enough block would still defeat the constant. Computing the need from the layout is what the striped branch already does. I keep the constant as a lower bound and take the larger of the two values. I size the need by one tile per thread and not by a whole unit, because the constant's comment says that only the blocks at a unit's edge are wanted again. `UnitLevelsFor` can stay as it is, since units are meant to depend on the image alone and not on the number of threads.

A stretch of pixels can begin anywhere inside a block, so the count along one side is the quotient rounded up, plus one. `SourceLayout` has no columns per tile, so I assume that a tile covers about as many columns as rows. This is an estimate, and strongly rotated images or oblong pixels may need somewhat more. Dividing by `width` is safe in the new branch: a layout that is not striped has `blockWidth` below `width`, so `width` is positive. I multiply by the number of threads even when `isShared` is true, because the threads still work on different units and so mostly on different blocks.

The final `std::min` with `most` still applies, so a run with little memory gets no more than before. A test should pin down the 256 MiB case with ample memory, the unchanged 128 MiB for small blocks, and a large-block case where `memory` is the limit. It should also check that `isShared` makes no difference for images in blocks.

@@ -1,6 +1,7 @@
 #include "tiler/memory_plan.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tiler/mercator.h"
 
@@ -16,11 +17,26 @@
 constexpr std::int64_t kMostForStrips = 300 * kMebibyte;
 // Where each thread has strips of its own.
 constexpr std::int64_t kUsualCopies = 4;
-// Enough for images in blocks, of which only those at the edge of a unit are wanted again.
+// The least for images in blocks, of which only those at the edge of a unit are wanted again. Enough unless
+// the blocks are large: see BytesUnderTile.
 constexpr std::int64_t kCacheForBlocks = 128 * kMebibyte;
 constexpr std::int64_t kLeastCache = 32 * kMebibyte;
 // The strips of a row of units lie askew on the map, and the next row has begun before the last unit is made.
 constexpr double kMargin = 1.5;
+
+// The most blocks that so many pixels in a line can touch, wherever in a block they begin.
+std::int64_t BlocksAlong(double pixels, int blockSide) {
+  return static_cast<std::int64_t>(std::ceil(pixels / blockSide)) + 1;
+}
+
+// Of the blocks that one tile needs, for images that are not striped. A tile is taken to cover as many columns
+// of the image as rows.
+std::int64_t BytesUnderTile(const SourceLayout& layout, double rowsOfTile) {
+  const std::int64_t bytesOfBlock = layout.rowBytes * layout.blockWidth / layout.width * layout.blockHeight;
+  const std::int64_t across = BlocksAlong(rowsOfTile, layout.blockWidth);
+  const std::int64_t down = BlocksAlong(rowsOfTile, layout.blockHeight);
+  return across * down * bytesOfBlock;
+}
 
 std::int64_t BytesOfStrips(const SourceLayout& layout, double rowsOfTile, int unitLevels) {
   const double rows = rowsOfTile * (1 << unitLevels) * kMargin + 2.0 * layout.blockHeight;
@@ -54,6 +70,9 @@
     const int levels = UnitLevelsFor(layout, rowsOfTile, isShared);
     const std::int64_t copies = isShared ? 1 : threads;
     wanted = std::max(wanted, copies * BytesOfStrips(layout, rowsOfTile, levels));
+  } else {
+    // Even where the image is shared: the threads are at different units, and so mostly at different blocks.
+    wanted = std::max(wanted, threads * BytesUnderTile(layout, rowsOfTile));
   }
   const std::int64_t most = std::max(kLeastCache, memory - kProgram - threads * kThread);
   return std::min(wanted, most);
